In the inspector's picture, a tile that only blocks paths and is never paired is labelled the same way as a real tile class. Its marker value is -1, and it goes into the same white box as any other class, so a reader can take it for a misread class or overlook it. Such tiles should stand out at a glance on any tile artwork, without a class number, and still show whether they were left on the board. When a picture has any, the legend should say what the mark means and how many there are.

The loop over the cells draws a frame and then reads the cell's entry in `marks.classes`. Its test is `c != 0`, so every non-zero value goes to `Label` with scale 1 and `kClassBoxColour`. The grid has the type `ClassGrid`, where 0 means an empty cell and `kBlockingTile`, which is -1, means a tile that blocks paths but is never paired. That second meaning is lost here, because -1 passes the test and is labelled like class 5 or class 12.

This matters because blocking tiles often explain why a board does not clear. Someone who opens the picture to find out why tiles remain needs to spot them quickly. A tiny label in the same white box as the class numbers does not help with that, and the legend built here adds text only when the snapshot is cut.

I want a mark that is not a number. A different box colour for the label would be the smaller change, but the box is small and the reader would still have to interpret -1. A different frame colour would conflict with the red frame, which already shows that a tile was left. A cross through the sample rectangle leaves the frame alone, so both facts can be read from one cell. The frame is drawn just outside the rectangle and the cross stays inside it, so neither covers the other.

The cross has to show up on artwork of any colour, so one flat colour is not enough. I draw each diagonal as a run of 4 pixels per row: a white core of 2 pixels with a black pixel on each side. Where the diagonals meet, the dark edge of one would cut through the core of the other if they were drawn one after the other. So `Cross` fills both dark runs of a row first and both white cores after that. It builds on `Fill`, as `Frame` does, and divides by at least 1, so a rectangle one row high is harmless.

Take cell 1, whose sample origin is (14, 185), with class -1. Today the call is `Label(canvas, o, -1, 1, kClassBoxColour)`, which probably writes "-1" in the corner. With the cross, the first row has its left run at x 14 to 17, coloured black, white, white, black, and its right run at x 36 to 39. In row 14 of the rectangle the offset is 14 * 22 / 29, which is 10 in integer arithmetic, so the runs start at x 24 and x 26. In the last row the offset is 22, so the diagonals end in the opposite corners.

A cell with class 5 still reaches `Label` with the same arguments, and a 0 cell still gets just its frame. I compare with `kBlockingTile` exactly rather than testing for negative values, because no other negative class has a defined meaning, and showing such a number is more honest than crossing the tile out.

The legend also needs a word about the cross, since the cell no longer carries any text of its own. With three blocking tiles it gains "   BLOCKING (X): 3", which keeps to the upper-case letters, digits and punctuation that the legend permits. The count has to be added before the canvas width is computed, for the same reason as the SHOWN text, so I put it ahead of that text and make the comment cover both. A picture with blocking tiles can therefore become wider when its legend is the widest part. Without blocking tiles the legend string is the same as before.

A test should decode a picture with one blocking cell and check the black and white pixels in the first row of its sample rectangle. It should repeat this with the cell also set in `marks.left` and check that the frame is red. A third case should compare the bytes for two grids that differ in a blocking cell, and a grid without one should keep its class label.

@@ -13,7 +13,8 @@
 namespace {
 
 // Paints the picture back to front on a black canvas: first the snapshot's pixels, then a frame
-// and class number for each cell, then the pair numbers, and last the legend strip below.
+// for each cell with its class number, or a cross for a tile that only blocks paths, then the pair
+// numbers, and last the legend strip below.
 // Everything drawn ends in Canvas::Put, which drops pixels outside the canvas, so the callers do
 // no clipping of their own. Colours are 0xRRGGBB throughout, and the snapshot's pixels are
 // converted on the way in. The canvas size is settled before anything is drawn, so the legend text
@@ -47,6 +48,10 @@
 constexpr uint32_t kLeftColour = 0xFF0000;
 constexpr uint32_t kClassBoxColour = 0xFFFFFF;
 constexpr uint32_t kLegendColour = 0x202020;
+// The cross over a blocking tile: a light core between dark edges, so that it
+// shows on a tile picture of any colour.
+constexpr uint32_t kCrossColour = 0xFFFFFF;
+constexpr uint32_t kCrossEdgeColour = 0x000000;
 // Neighbouring pairs in the order get different colours; none is red, which
 // marks the tiles left.
 constexpr uint32_t kPairColours[] = {0x4363D8, 0xF58231, 0x3CB44B, 0xF032E6, 0x911EB4, 0x469990,
@@ -85,6 +90,22 @@
     Fill(x - thickness, y + h, w + 2 * thickness, thickness, colour);
     Fill(x - thickness, y, thickness, h, colour);
     Fill(x + w, y, thickness, h, colour);
+  }
+  // Both diagonals of the w x h rectangle at (x, y), without leaving it. Each is a run of 4 pixels
+  // in every row: 2 of `colour` with one of `edge` on either side.
+  void Cross(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint32_t edge) {
+    constexpr int32_t kRun = 4;
+    for (int32_t j = 0; j < h; ++j) {
+      // The falling run starts at the left side in the first row and ends at the right side in the
+      // last; the rising one is its mirror image.
+      const int32_t offset = j * (w - kRun) / std::max(h - 1, 1);
+      const int32_t falling = x + offset, rising = x + w - kRun - offset;
+      // Both edges go first, so that neither cuts through the other's core where the runs meet.
+      Fill(falling, y + j, kRun, 1, edge);
+      Fill(rising, y + j, kRun, 1, edge);
+      Fill(falling + 1, y + j, kRun - 2, 1, colour);
+      Fill(rising + 1, y + j, kRun - 2, 1, colour);
+    }
   }
   void Text(int32_t x, int32_t y, const std::string& text, int32_t scale, uint32_t colour) {
     for (char c : text) {
@@ -144,8 +165,11 @@
   const int32_t shownWidth = std::min(snapshot.Width(), kPictureMaxSide);
   const int32_t shownHeight = std::min(snapshot.Height(), kPictureMaxSide);
   std::string legend = marks.legend;
-  // This has to come before the width is computed, since the added text can make the legend the
-  // widest part.
+  // Both additions to the legend have to come before the width is computed, since the added text
+  // can make the legend the widest part.
+  if (const auto blocking = std::count(marks.classes.begin(), marks.classes.end(), kBlockingTile); blocking != 0) {
+    legend += "   BLOCKING (X): " + std::to_string(blocking);
+  }
   if (shownWidth < snapshot.Width() || shownHeight < snapshot.Height()) {
     legend += "   SHOWN: " + std::to_string(shownWidth) + " X " + std::to_string(shownHeight) + " OF " +
               std::to_string(snapshot.Width()) + " X " + std::to_string(snapshot.Height());
@@ -168,7 +192,13 @@
     const PixelPoint o = CellSampleOrigin((k - 1) % kBoardColumns + 1, (k - 1) / kBoardColumns + 1);
     const bool left = marks.left[static_cast<size_t>(k - 1)] != 0;
     canvas.Frame(o.x, o.y, kCellSampleWidth, kCellSampleHeight, left ? 2 : 1, left ? kLeftColour : kOutlineColour);
-    if (const int32_t c = marks.classes[static_cast<size_t>(k - 1)]; c != 0) Label(canvas, o, c, 1, kClassBoxColour);
+    const int32_t c = marks.classes[static_cast<size_t>(k - 1)];
+    if (c == kBlockingTile) {
+      // The cross stays inside the frame, whose colour still tells whether the tile was left.
+      canvas.Cross(o.x, o.y, kCellSampleWidth, kCellSampleHeight, kCrossColour, kCrossEdgeColour);
+    } else if (c != 0) {
+      Label(canvas, o, c, 1, kClassBoxColour);
+    }
   }
   // The pair numbers get a pass of their own after all the frames, so that no later cell's frame
   // is drawn over them. The 12 colours repeat, so pair 13 has the colour of pair 1 and only the
